The fuzz target tests the RTF and TeX writers in fewer setups than their headers describe. The manuscript's font numbers are reset before the RTF writer is built, so it runs only with the program's default numbers. The TeX writer for Latin-1 output is not run.

Please also fuzz the RTF writer with the numbers found in the manuscript, and the TeX writer for Latin-1. Entries should switch only to current font numbers, and a reset should restore 0, 28 and 33. When writer output fails a check, the message should say which setup produced it. Existing checks stay.

The target passes the input to `setRichTextFonts`, checks the results and then calls `RichTextFont::resetFontNumbers()`. Only after that does it construct a `RichTextFilter`. The order matters because `RichTextFont` publishes three numbers, and RTF writers built afterwards switch to those numbers. Whatever the input made current is therefore gone before any writer can pick it up.

The opening comment says the bytes are read as the reference-list maker reads an RTF manuscript. In that use the analysis exists so that entries fit the manuscript's font table. The writer most likely to meet unusual font numbers is therefore the one this target leaves out. Today each input gives the RTF writer 0, 28 and 33, whatever its font table says.

The TeX side has a similar gap. `TeXTextFilter` has a second constructor that takes a `latin1Output` flag, and with the flag set some characters are written as text commands instead of passing unchanged. The target constructs only the default filter, so the text written for those characters never reaches the brace and math checks.

There is also a weakness in what is checked. Balanced groups say nothing about whether a switch such as `\f28` names a font that is current. An entry that switched to `\f28` while the current numbers were 5, 6 and 7 would be perfectly balanced and still use the wrong font. Running the writer with other numbers is worth much more if the target also reads the switches back.

The simplest option would be to move the reset to the end of the function. That would gain the manuscript case and lose the default one for any input that changes the numbers, and the default case is what an ordinary export uses. I prefer to run both: first with the manuscript's numbers, then, after the reset, with the program's own. When the two sets are equal, the first run would repeat the second, so I skip it and save the time.

Both runs need the same checks, so the document building goes into a helper, `checkRtf`, which constructs its own `RichTextFilter`. Constructing it inside the helper is essential, because a writer takes its switches from the numbers current when it is built. The helper still writes the header with 12 and 2, the entry and the end, and it still requires the whole document to balance. `head` is passed by value because `setHeader` takes a non-const `QString` reference, so one run cannot affect the other's header text.

To read the switches I add `fontSwitches`, which scans for a backslash, looks at the next character and collects the digits after an `f`. It steps over the character after each backslash, as `balanced` does, so an escaped backslash followed by `f5` in item text is not taken for a switch. `\fs24` yields nothing, because `s` is not a digit. A number too large for `int` becomes -1 instead of the 0 that `toInt` returns on failure, since 0 is usually a valid font number.

I apply that check to the entry alone, not to the whole document. The header carries the font table and may contain other control words, and what the analysis promises concerns the numbers that writers switch to. The entry is where a wrong number would do harm. The current numbers are read inside `checkRtf`, next to the constructor, so the expected numbers and the writer's switches come from the same moment.

Take an input whose analysis leaves 5, 6 and 7 current, with some Latin text in its runs. Under the present lines the reset comes first, so the writer sees 0, 28 and 33, and only the balance of the document is tested. Under the new lines `numbers` differs from `ownNumbers`, so a first document is written with 5, 6 and 7 current. If its entry contains `{\f5 abc}`, `fontSwitches` returns 5 and the check passes. If it contains `{\f0 abc}`, the target aborts, whereas the same fault would go unseen today.

For TeX, take an input containing the plus-minus sign. At present the default filter passes it through and the result is checked for braces and dollar signs. With the new lines the same runs also go through `TeXTextFilter latin1(true)`, which probably writes a text command for that sign, and the same two checks apply. I do not assert which command is written, because the header does not spell it out, and a fuzz target should stay with properties that hold for any input.

The second RTF run depends on the reset really restoring the defaults, so I check that too. `resetFontNumbers` is documented to put back 0, 28 and 33, and comparing `richTextFontNumbers()` with that list costs almost nothing. Without the comparison, a broken reset would leave the manuscript's numbers in place, and the default run would no longer test what its label claims. The order Latin, Japanese, Greek is documented as well, so comparing whole vectors is justified.

With two setups per format, a bare message such as "TeX that leaves math mode open" no longer tells the reader where to look. I give `fail` an optional second argument, printed in parentheses after the message. The font-table checks pass nothing and print the same line as before. The existing message texts for writer output also stay, followed by the setup.

The target is itself the test, so its invariants must hold for every input. The balance rules should not depend on which font numbers are current, and the restriction on switches follows from what `RichTextFont` documents. Useful seeds are a manuscript whose table uses numbers other than the defaults, one with no font table, and item text containing an escaped backslash before `f` and digits. A seed with Latin-1 symbols next to superscript tags would exercise the second TeX filter. The cost is at most one more RTF document and one more TeX text per input, and the runs are still taken from the first 4096 bytes.

@@ -2,7 +2,9 @@
 // manuscript, and to the RTF and TeX writers as one entry's runs (bytes 1 to 12 stand for
 // the tag runs 0 to 11, the rest is UTF-8 item text): no crash, an insertion point only
 // at the font table's closing brace, font numbers in range, and writer output whose
-// groups, and TeX math, balance.
+// groups, and TeX math, balance. The RTF writer runs with the manuscript's font numbers
+// and with the program's own, and its entries switch to no other number; the TeX writer
+// runs with and without Latin-1 output.
 #include "messages.h"
 #include "richtextfilter.h"
 #include "richtextfont.h"
@@ -17,9 +19,13 @@
 namespace
 {
 
-void fail(const char* what)
+// The setup, where given, tells which writer's output failed.
+void fail(const char* what, const char* setup = nullptr)
 {
-    std::fprintf(stderr, "richtextfuzz: %s\n", what);
+    if (setup)
+        std::fprintf(stderr, "richtextfuzz: %s (%s)\n", what, setup);
+    else
+        std::fprintf(stderr, "richtextfuzz: %s\n", what);
     std::abort();
 }
 
@@ -68,6 +74,30 @@
     return dollars % 2 == 0;
 }
 
+// The numbers of the font switches ("\f" and digits) outside escapes, in the order
+// written; -1 for a number too large to read.
+QVector<int> fontSwitches(const QByteArray& rtf)
+{
+    QVector<int> numbers;
+    for (int i = 0; i < rtf.size(); ++i) {
+        if (rtf.at(i) != '\\')
+            continue;
+        ++i;
+        if (i >= rtf.size() || rtf.at(i) != 'f')
+            continue;
+        int end = i + 1;
+        while (end < rtf.size() && rtf.at(end) >= '0' && rtf.at(end) <= '9')
+            ++end;
+        if (end > i + 1) {
+            bool ok = false;
+            const int number = rtf.mid(i + 1, end - i - 1).toInt(&ok);
+            numbers.append(ok ? number : -1);
+        }
+        i = end - 1;
+    }
+    return numbers;
+}
+
 QVector<tagTextTable> runsOf(const QByteArray& bytes)
 {
     QVector<tagTextTable> runs;
@@ -87,6 +117,30 @@
     return runs;
 }
 
+// Writes the runs with an RTF writer built now, so with the current font numbers.
+void checkRtf(const QVector<tagTextTable>& runs, QString head, const char* setup)
+{
+    const QVector<int> numbers = RichTextFont::richTextFontNumbers();
+    RichTextFilter filter;
+    const QByteArray opening = filter.setHeader(head, 12, 2).toByteArray();
+    const QByteArray entry = filter.output(runs);
+    if (!balanced(opening + entry + filter.end()))
+        fail("an RTF document whose groups do not balance", setup);
+    for (int number : fontSwitches(entry)) {
+        if (!numbers.contains(number))
+            fail("an RTF entry that switches to a font number not current", setup);
+    }
+}
+
+void checkTeX(TeXTextFilter& tex, const QVector<tagTextTable>& runs, const char* setup)
+{
+    const QString text = tex.output(runs);
+    if (!balanced(text.toUtf8()))
+        fail("TeX whose braces do not balance", setup);
+    if (!mathBalanced(text))
+        fail("TeX that leaves math mode open", setup);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -102,7 +156,8 @@
         fail("an insertion point that is not the font table's closing brace");
     if (fonts.richTextFontSet().size() != 3)
         fail("a font set without three entries");
-    for (int number : RichTextFont::richTextFontNumbers()) {
+    const QVector<int> numbers = RichTextFont::richTextFontNumbers();
+    for (int number : numbers) {
         if (number < 0 || number >= 32767)
             fail("a font number out of range");
     }
@@ -110,20 +165,21 @@
         if (!entry.isEmpty() && !balanced(entry))
             fail("a new font entry that does not balance");
     }
-    RichTextFont::resetFontNumbers();
 
     const QVector<tagTextTable> runs = runsOf(bytes.left(4096));
-    RichTextFilter filter;
-    QString head = QString::fromUtf8(bytes.left(200));
-    const QByteArray document = filter.setHeader(head, 12, 2).toByteArray() + filter.output(runs)
-        + filter.end();
-    if (!balanced(document))
-        fail("an RTF document whose groups do not balance");
+    const QString head = QString::fromUtf8(bytes.left(200));
+    // Before the reset a writer takes the manuscript's numbers, after it the program's own.
+    const QVector<int> ownNumbers { 0, 28, 33 };
+    if (numbers != ownNumbers)
+        checkRtf(runs, head, "with the manuscript's font numbers");
+    RichTextFont::resetFontNumbers();
+    if (RichTextFont::richTextFontNumbers() != ownNumbers)
+        fail("font numbers that a reset does not put back");
+    checkRtf(runs, head, "with the program's own font numbers");
+
     TeXTextFilter tex;
-    const QString text = tex.output(runs);
-    if (!balanced(text.toUtf8()))
-        fail("TeX whose braces do not balance");
-    if (!mathBalanced(text))
-        fail("TeX that leaves math mode open");
+    checkTeX(tex, runs, "without Latin-1 output");
+    TeXTextFilter latin1(true);
+    checkTeX(latin1, runs, "with Latin-1 output");
     return 0;
 }
